The item list tests mostly use lists with entries and blocks of whole pointers. They leave out the boundary cases: a list with no entries, a list emptied in its room, a list that shrinks again after outgrowing its room, and a block of bytes that ends within a word. `assign` and `Reserve` have no checks here at all. Please cover these cases, including `assign` at, below and above the room's capacity, and reserved room that is exactly used up. Mistakes at these limits corrupt or leak mesh memory. Keep the existing checks as they are.

The first test gives a list room for 4 entries, checks that `Size()` is 0 and goes straight on to `resize(3)`. From there it only grows: to 4 entries in the room, then to 6 on the heap, followed by a copy. That covers the ordinary life of a list, but hardly its limits. The empty list is only asked for its size, and a list that has left the room is never resized again.

Those limits matter because `ItemList` keeps two kinds of storage behind one pointer. The header tells them apart by the stored room capacity, where 0 means that the array is the list's own and must be freed. A mistake in a transition between the two either frees memory that belongs to the mesh or leaks an array. The transitions are therefore what I want to pin down, more than further ordinary sizes.

I start with the list that has room but no entries. It should write the same text as an empty `Math_Group::vec<int>`, which is a bare newline, and a copy of it should be empty as well. Both follow from the code today. I compare with the vector rather than with a literal, because the test already compares the two `Write` functions that way for three entries, and the promise is that they agree.

Next comes emptying a list that is in its room. After the loop that expects four zeros, I set `list[3]` to 7, resize to 0 and then to 4 again. The address of the first entry must still be `place`, and `list[3]` must be 0 and not the stale 7. I place this after the existing loop instead of before it, so that the present step into four entries still meets whatever the earlier entries left in the room.

The step after outgrowing is easy to get wrong by assumption. Once `resize(6)` has moved the list to the heap, the list forgets the room, so a later `resize(2)` gets a new heap array although 2 entries would fit in `place`. I expect an address other than `place` there, which is what happens now. `copy[5]` must still be 9 at that point, which shows that the copy does not depend on the array the list has just given up.

Then the list gets the same room again through `UseRoom(place, 4)`. It holds an array of its own at that moment, so this is the call that has to free the array and start empty. I check a size of 0 and, after `resize(4)`, the address `place` again. The leak itself is something only the sanitizer build can report, but the test has to walk through that path for it to be seen at all.

The pointer list needs the same treatment in small. `pointers` has two null entries and an array of its own, so `resize(0)` is the case where a list without room is emptied. Its text must equal that of an empty `Math_Group::vec<int*>`. The array stays with the list until the list is destroyed, which is harmless and no business of the test, so I do not check for it.

For `assign` I prefer a test of its own to more steps in the first one, which is long enough. It goes through the counts 4, 0, 2, 5 and 0 on a list with room for 4. With 4 and 2 the entries must lie at `place`, with 5 they must not, and each time the size and the values must match the source. The last 0 empties a list that has its own array. The address check is skipped for a count of 0, because `list[0]` would then trip the assertion in debug builds.

The block test has a subtler weakness. It expects `first % alignof(void*)` to be 0, but the blocks it takes consist of `void*` entries, and on a 64-bit platform each of those fills one 8-byte word. The rounding up to whole words therefore never has anything to do, and the alignment check would hold even if the rounding were missing. The check is right, but it needs a neighbour that can break it.

So after each pointer block I take `k % 8` single bytes and record that block too. For `k` equal to 2 this is a block of 2 bytes, and the next pointer block must start at least a word further on. If the room advanced by the bare 2 bytes, the alignment check would fail; if it rounded 2 bytes down to no word at all, the two blocks would share a start and the overlap check would fail. For `k` equal to 0 or 8 the block is empty, so its start and end are the same address. The comparison with `EXPECT_LE` accepts that, because such a pair sorts before a block that starts at the same place.

`Reserve` promises room side by side, so I take one `int` first, reserve 20000 pointers and then take them one at a time, expecting the i-th at `first + i`. On a 64-bit platform that is 160000 bytes, more than the 64 KiB with which the chunks start. Before each further take I reserve exactly the `n - i` entries still due. With `i` equal to 1 that is 19999, which the room still has, so no new chunk may begin. If the comparison inside treated an exact fit as too little, the row would break there. I use `ASSERT_EQ`, since one break would otherwise repeat thousands of times.

All of these expectations describe what the list and the room already do, so nothing outside the tests has to change. The only existing text that needs adjusting is the comment above the block test, which should also mention the byte blocks and the empty ones. I leave the present assertions untouched and in their order, and the standard headers the tests already include are enough for the new cases.

@@ -25,6 +25,13 @@
     ItemList<int> list;
     list.UseRoom(place, 4);
     EXPECT_EQ(list.Size(), 0u);
+    // Without entries it writes what an empty vector does, and its copy is empty too.
+    std::ostringstream empty, same_empty;
+    list.Write(empty);
+    Math_Group::vec<int>().Write(same_empty);
+    EXPECT_EQ(empty.str(), same_empty.str());
+    const ItemList<int> empty_copy(list);
+    EXPECT_EQ(empty_copy.Size(), 0u);
     list.resize(3);
     list[0] = 5;
     list[2] = -1;
@@ -41,6 +48,13 @@
     EXPECT_EQ(&list[0], place);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(list[i], 0);
+    // Emptied, it keeps the room for its next entries.
+    list[3] = 7;
+    list.resize(0);
+    EXPECT_EQ(list.Size(), 0u);
+    list.resize(4);
+    EXPECT_EQ(&list[0], place);
+    EXPECT_EQ(list[3], 0);
     list.resize(6);
     EXPECT_NE(&list[0], place);
     list[5] = 9;
@@ -48,6 +62,16 @@
     EXPECT_EQ(copy.Size(), 6u);
     EXPECT_EQ(copy[5], 9);
     EXPECT_NE(&copy[0], &list[0]);
+    // A list that outgrew its room stays on the heap, also with entries that would fit, until it
+    // is given room again.
+    list.resize(2);
+    EXPECT_NE(&list[0], place);
+    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(copy[5], 9);
+    list.UseRoom(place, 4);
+    EXPECT_EQ(list.Size(), 0u);
+    list.resize(4);
+    EXPECT_EQ(&list[0], place);
 
     ItemList<int*> pointers(2);
     EXPECT_EQ(pointers[1], nullptr);
@@ -55,11 +79,37 @@
     pointers.Write(c);
     Math_Group::vec<int*>(2).Write(d);
     EXPECT_EQ(c.str(), d.str());
+    pointers.resize(0);
+    std::ostringstream e, f;
+    pointers.Write(e);
+    Math_Group::vec<int*>().Write(f);
+    EXPECT_EQ(e.str(), f.str());
+}
+
+// assign takes the values into the room up to its full capacity and onto the heap beyond; no
+// values leave an empty list in either place.
+TEST(ItemList, AssignsUpToAndBeyondTheRoom)
+{
+    const int values[] = {4, 3, 2, 1, -5};
+    ItemListRoom room;
+    int* place = room.Take<int>(4);
+    ItemList<int> list;
+    list.UseRoom(place, 4);
+    for (const std::size_t n : {4u, 0u, 2u, 5u, 0u})
+    {
+        list.assign(values, n);
+        ASSERT_EQ(list.Size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(list[i], values[i]);
+        if (n > 0)
+            EXPECT_EQ(&list[0] == place, n <= 4);
+    }
 }
 
 // Blocks of a room do not overlap, also across chunks and for a block larger than a chunk (and
 // than a huge page, so that the sanitizer build sees that kind of chunk freed as it was taken),
-// and they are aligned for pointers.
+// and they are aligned for pointers, also behind a block of bytes that ends within a word and
+// behind an empty one.
 TEST(ItemList, RoomHandsOutSeparateBlocks)
 {
     ItemListRoom room;
@@ -73,10 +123,31 @@
         const auto first = reinterpret_cast<std::uintptr_t>(block);
         EXPECT_EQ(first % alignof(void*), 0u);
         blocks.emplace_back(first, first + n * sizeof(void*));
+        const std::size_t bytes = k % 8;
+        char* text = room.Take<char>(bytes);
+        std::fill(text, text + bytes, 'x');
+        const auto start = reinterpret_cast<std::uintptr_t>(text);
+        blocks.emplace_back(start, start + bytes);
     }
     std::sort(blocks.begin(), blocks.end());
     for (std::size_t k = 1; k < blocks.size(); ++k)
         EXPECT_LE(blocks[k - 1].second, blocks[k].first);
+}
+
+// Reserved room is handed out side by side to its last entry, also when it is larger than a first
+// chunk and when exactly what is left of it is reserved again.
+TEST(ItemList, ReservedRoomIsSideBySide)
+{
+    ItemListRoom room;
+    room.Take<int>(1);
+    const std::size_t n = 20000;
+    room.Reserve<void*>(n);
+    void** const first = room.Take<void*>(1);
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        room.Reserve<void*>(n - i);
+        ASSERT_EQ(room.Take<void*>(1), first + i);
+    }
 }
 
 // The elements a mesh reader makes live in the mesh's room with their lists; the mesh destroys
